The picture tests can pass on a wrong picture. For the whole roll and for rows 7:9, they only look for the expected paths somewhere in the text, so an extra path goes unnoticed. The check that row 2 alone gives a single path also holds when there is no path at all. The title test declares a roll that it never draws, and that roll has no END line. These tests should pin down exactly which paths a picture holds, in order, and fail when a roll they draw is unfinished. The pictures themselves must stay as they are.

The checks on `all`, `many` and `some` each ask whether one expected path element occurs in the SVG text. That proves the element is present, but it says nothing about what else was drawn. The comment above the `all` check promises "one path", yet nothing there verifies the "one". Only `one`, the picture of row 2, has a check against a second path.

That check has a flaw of its own. It searches again from `one.find("<path") + 1`. When there is no path, the inner `find` returns `std::string::npos`, and adding 1 wraps to 0. The outer search then starts at the beginning, finds nothing, and returns `npos`, which is exactly what the check expects. A picture without any path therefore satisfies the single-path check. The line before it does fail in that case, so the test as a whole is still red, but the check does not mean what it says and would be a poor pattern to copy to the other pictures.

I prefer to collect the path elements and compare the whole list. A count next to each `find` would also catch extra paths, but it would need two statements per picture and would say nothing about order. One list comparison covers presence, exact text, number and order, and on failure googletest prints both lists. The helper walks from one `<path` to the next and takes each element up to its first `>`. It adds 1 only to a position already known not to be `npos`, so the wrap cannot happen there. If an element had no closing `>`, the rest of the text would be taken instead, and the comparison would fail, which is the right result.

Take the three-row roll behind `all`. Suppose the picture held the expected path for row 1 and also a stray `<path data-row="3" d="M328 94h0"/>`. Today `all.find` locates the first element and the test passes. With the list comparison, `paths_of(all)` has two entries against one expected, and the test fails. For the correct picture, the list is the single element `<path data-row="1" d="M136 70h0m96 12h0m96 12h0"/>`, and both forms pass.

The same holds for the longer roll. `many` must give two paths, the one for rows 1 to 8 and the one starting at row 9, whose `m288 36h0` already reaches row 13. `some`, the range 7:9, must give the path starting at row 7 and the path holding row 9 alone. Today a separate third path for row 13 in `some` would go unnoticed, although that row lies outside the range. The expected strings are the ones the tests already use, so I am not assuming any new coordinates. The order relies on paths being written as the rows are read, which is probably so, because the roll reader delivers one row at a time.

The title test has a different fault. Its `roll` variable puts `A@@@@` straight after the title and has no END line, and the expectation below ignores it and draws a second literal instead. Anyone changing `roll` would expect to change the test, but nothing would happen. I give `roll` the text that is really drawn and pass it to `picture`, so the escaped title is checked against the same bytes as before.

That leftover also shows that `picture` never looks at whether its roll is finished. `roll_summary` carries `complete`, which is true once the END line was read, so `picture` can expect it and print the roll when it is false. The rolls drawn here all end in `END\n`, so they satisfy it. I do not also expect `summary.errors` to be zero: the title holds an escape byte, and whether the reader counts that as an error still has to be checked. Completeness is enough to expose a roll like the unused one.

@@ -18,6 +18,7 @@
 std::string picture(const std::string& roll, const row_range& range) {
   std::FILE* file = stream_of(roll);
   const roll_summary summary = summarize_roll(file, "r.vok", count_only);
+  EXPECT_TRUE(summary.complete) << "a roll without its END line:\n" << roll;
   std::FILE* out = std::tmpfile();
   draw_picture(file, "r.vok", summary, range, out);
   std::string svg = text_of(out);
@@ -26,20 +27,32 @@
   return svg;
 }
 
+using path_list = std::vector<std::string>;
+
+// Every path element of the picture |svg|, in the order written, so that a
+// test sees a path too many as well as one that is missing.
+path_list paths_of(const std::string& svg) {
+  path_list paths;
+  for (std::size_t at = svg.find("<path"); at != std::string::npos;
+       at = svg.find("<path", at + 1)) {
+    paths.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+  }
+  return paths;
+}
+
 TEST(Picture, TitleEscapedAndRowsChosen) {
-  const std::string roll = "VOK,1.1\nA <b>&\x1b\"\nA@@@@\n@@@@@\n";
-  EXPECT_NE(picture("VOK,1.1\nA <b>&\x1b\"\n@@@@@\nEND\n", row_range())
+  const std::string roll = "VOK,1.1\nA <b>&\x1b\"\n@@@@@\nEND\n";
+  EXPECT_NE(picture(roll, row_range())
                 .find("<title>A &lt;b&gt;&amp;\xEF\xBF\xBD&quot;</title>"),
             std::string::npos);
   const std::string rows = "VOK,1.1\nT\n@@@@@\nA@@@@\n@A@@@\n@@A@@\nEND\n";
   const std::string all = picture(rows, row_range());
   // C-2, F#2 and C-3, a row apart: one path, each dot placed from the last.
-  EXPECT_NE(all.find("<path data-row=\"1\" d=\"M136 70h0m96 12h0m96 12h0\"/>"), std::string::npos);
+  EXPECT_EQ(paths_of(all), path_list{"<path data-row=\"1\" d=\"M136 70h0m96 12h0m96 12h0\"/>"});
   row_range second;
   ASSERT_TRUE(parse_row_range("2:2", &second));
   const std::string one = picture(rows, second);
-  EXPECT_NE(one.find("<path data-row=\"2\" d=\"M232 70h0\"/>"), std::string::npos);
-  EXPECT_EQ(one.find("<path", one.find("<path") + 1), std::string::npos);
+  EXPECT_EQ(paths_of(one), path_list{"<path data-row=\"2\" d=\"M232 70h0\"/>"});
   EXPECT_NE(one.find("data-rows=\"1\" data-first-row=\"2\""), std::string::npos);
 }
 
@@ -51,15 +64,17 @@
   const std::string step = "m0 12h0";
   std::string first_eight = "<path data-row=\"1\" d=\"M136 70h0";
   for (int i = 1; i < 8; ++i) first_eight += step;
-  EXPECT_NE(many.find(first_eight + "\"/>"), std::string::npos);
+  first_eight += "\"/>";
   // Row 9 starts anew, from where it lies; the rests are a longer move down.
-  EXPECT_NE(many.find("<path data-row=\"9\" d=\"M136 166h0m0 12h0m288 36h0\"/>"),
-            std::string::npos);
+  const path_list both = {first_eight, "<path data-row=\"9\" d=\"M136 166h0m0 12h0m288 36h0\"/>"};
+  EXPECT_EQ(paths_of(many), both);
   row_range later;
   ASSERT_TRUE(parse_row_range("7:9", &later));
   const std::string some = picture(rows, later);
-  EXPECT_NE(some.find("<path data-row=\"7\" d=\"M136 70h0m0 12h0\"/>"), std::string::npos);
-  EXPECT_NE(some.find("<path data-row=\"9\" d=\"M136 94h0\"/>"), std::string::npos);
+  // Row 9 starts anew here too, and the rows outside the range have no path.
+  const path_list cut = {"<path data-row=\"7\" d=\"M136 70h0m0 12h0\"/>",
+                         "<path data-row=\"9\" d=\"M136 94h0\"/>"};
+  EXPECT_EQ(paths_of(some), cut);
 }
 
 }  // namespace
